When several nodes below the same parent path share a name, the harness can reach only the first one by path, and an unnamed node has no usable path. Tests then have to fall back on raw pixels, which break as soon as a layout moves. I want a path step such as `tile[2]` to mean the second node of that name in search order, and `[2]` the second unnamed one. If the number is too high, the error should say how many nodes there are. Dumping `menu[]` should write these steps. Paths and dumps that work today must stay the same.

`Harness::find` hands the whole path to the root node's own `find`. A path is a chain of names joined by "/", and each step searches the descendants depth-first, topmost child first, and takes a match. Nothing in that form says which match is wanted, so when three nodes below "menu" are called "tile", the path "menu/tile" always leads to the same one.

The dump makes the gap more obvious. `dumpNode` writes every node, including the ones with the same name, and writes "(unnamed)" for a node with an empty name. Someone reading it can see the node they want to press, yet has no path to give for it. What remains is `clickAt` with pixel coordinates, which ties a test to a layout and a screen size.

I add a rank in square brackets to a step: `tile[2]` is the second node named "tile" below the node reached so far. Ranks start at 1 and count in the order in which a step is already searched. For three tiles stacked A, B, C from bottom to top, "menu/tile" gives C, `menu/tile[2]` gives B and `menu/tile[3]` gives A. Counting from the bottom might look more natural in a dump, but then the bare name and the first rank would mean different nodes, and that would be a trap.

Compatibility decides how `find` is arranged. It asks the node tree for the literal path first, exactly as it does now, and returns that result if there is one. Only when this gives null and the path contains "[" does the new `follow` run. A node whose real name contains brackets therefore keeps its path, and a path without a bracket gets the same answer as before, null included.

`follow` splits the path at "/" and moves down one step at a time. A step without a rank goes to the current node's `find`; a step with a rank picks from the list that `matches` builds. `readStep` accepts a rank only if the step ends in "]" and the text between the brackets is a positive integer. Something like `tile[0]` or `tile[x]` is treated as an ordinary name, so it normally leads nowhere and ends in the usual error. An earlier step without a rank settles on its first match, and `follow` does not go back to try another one.

An empty name before the bracket needs no special code. For `menu/[1]`, `readStep` returns an empty name and rank 1, and `matches` compares that name with each node's name, so the first unnamed descendant of "menu" is found. This gives unnamed nodes a path without inventing names for them in the application, which would be the wrong place to solve a problem of the harness.

The error message deserves some care, because a rank that is too high is an easy mistake once a screen changes. Today `need` on "menu/tile[9]" throws "no node at menu/tile[9]". With three tiles, it now throws "no node at menu/tile[9] (tile[9]: 3 found)". `need` calls `follow` a second time to collect that explanation, which is acceptable because it happens only on the way to an exception. For a path without ranks the explanation stays empty, so the text of that message does not change. The position calls that take a path go through `need`, so they gain ranks as well.

Counting by eye in a dump would be error-prone, because `dumpNode` writes children from bottom to top while ranks count from the top. The dump should therefore be able to write the steps itself. I do not want to alter the existing dump text, since somebody may compare it, so the new form has to be requested. A path that ends in "[]" requests it, and this suits the probe tool, which passes its argument straight to `dump`. An extra parameter would have needed a change to the class interface for the same result.

With `menu[]`, the two lower tiles appear as `tile[3]` and `tile[2]`, and the top one as plain `tile`, because the bare name already reaches it. An unnamed node appears as `[1]`, `[2]` and so on instead of "(unnamed)". Each of these labels is a step relative to the dumped node, so the text can be pasted after "menu/". The dumped node itself keeps its ordinary name, because its own rank would depend on where the search started. `[]` alone and `stage[]` do the same from the root.

The ranks in the dump and the ranks in a path must never disagree, so both rest on one function, `searchOrder`, which lists the descendants topmost child first, each node before its own children. `matches` filters that list and `stepNames` numbers it. `dumpNode` receives the resulting labels and falls back to the present name or "(unnamed)" for a node without a label. For an ordinary dump the label table is empty, so its output is character for character what it is now.

One assumption still has to be checked: that the node's own `find` also tests a node before that node's children. Its documented order, depth-first with the topmost child first, makes that probable. A test should pin it by comparing `find("tile[1]")` with `find("tile")` on a tree where one tile contains another. Performance matters little here, because listing a subtree happens only for ranked steps and requested labels.

Other tests should check that each rank reaches the expected node among stacked siblings, that a hidden node is counted, that an unnamed node is reachable, and that a rank beyond the last gives null from `find` and the count in the message from `need`. One more should take every label from a `menu[]` dump, look it up below "menu" and expect the node it was written for. Finally, a plain dump of a tree with repeated names should show no ranks.

@@ -4,6 +4,9 @@
  * centre, and stage time moves on through advance(), frames() and the drags. The results are then
  * read back from the nodes, the recorded log and links, a rendered image or a text dump. The
  * constructor prepares the stage, but start() must run before app() can be used.
+ *
+ * A path step may carry a rank: tile[2] is the second node named tile in search order, and [2] the
+ * second unnamed one. dump("menu[]") writes the names below menu as such steps.
  */
 #include "probe/Harness.h"
 #include "app/Appli.h"
@@ -13,8 +16,11 @@
 #include "platform/System.h"
 #include "platform/TextField.h"
 #include "screens/TableEcrans.h"
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Recording, the parser log and the random seed live outside the object, so building another
 // harness clears the records and reseeds for both. They are set before the stage and the
@@ -59,15 +65,91 @@
     return app_ ? app_->ecranCourant() : 0;
 }
 
+namespace {
+// Lists the descendants of n in the order a path step searches them: depth-first, topmost child
+// first, hidden ones included. Every rank counts in this order.
+void searchOrder(const Node* n, std::vector<Node*>& out) {
+    for (int i = n->numChildren() - 1; i >= 0; --i) {
+        out.push_back(n->childAt(i));
+        searchOrder(n->childAt(i), out);
+    }
+}
+
+std::vector<Node*> matches(const Node* n, const QString& name) {
+    std::vector<Node*> all;
+    searchOrder(n, all);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&name](const Node* k) { return k->name() != name; }),
+              all.end());
+    return all;
+}
+
+struct Step {
+    QString name;
+    int rank; // from 1; 0 when the step has none
+};
+
+// Brackets that do not hold a positive number are part of the name.
+Step readStep(const QString& text) {
+    const auto open = text.lastIndexOf('[');
+    if (open < 0 || !text.endsWith(']')) return {text, 0};
+    const int rank = text.mid(open + 1, text.size() - open - 2).toInt();
+    if (rank < 1) return {text, 0};
+    return {text.left(open), rank};
+}
+
+// Walks a path that may hold ranks, step by step; null when a step leads nowhere. If that is
+// because a rank is too high, `why` (when given) receives the number of nodes there are.
+Node* follow(Node* n, const QString& path, QString* why = nullptr) {
+    const QStringList steps = path.split('/');
+    for (const QString& text : steps) {
+        const Step step = readStep(text);
+        if (step.rank == 0) {
+            n = n->find(text);
+        } else {
+            const std::vector<Node*> found = matches(n, step.name);
+            const int count = static_cast<int>(found.size());
+            n = step.rank <= count ? found[step.rank - 1] : nullptr;
+            if (!n && why) *why = " (" + text + ": " + QString::number(count) + " found)";
+        }
+        if (!n) return nullptr;
+    }
+    return n;
+}
+
+using StepNames = QHash<const Node*, QString>;
+
+// The ranked steps that lead from n to its descendants. A node that its bare name already reaches
+// is left out.
+StepNames stepNames(const Node* n) {
+    std::vector<Node*> all;
+    searchOrder(n, all);
+    QHash<QString, int> seen;
+    StepNames names;
+    for (const Node* k : all) {
+        const int rank = ++seen[k->name()];
+        if (rank > 1 || k->name().isEmpty())
+            names.insert(k, k->name() + "[" + QString::number(rank) + "]");
+    }
+    return names;
+}
+} // namespace
+
 Node* Harness::find(const QString& path) const {
-    return stage_->root()->find(path);
+    // The path as written goes first, so a node whose own name holds brackets is still found.
+    Node* n = stage_->root()->find(path);
+    return n || !path.contains('[') ? n : follow(stage_->root(), path);
 }
 
 // Unlike find(), throws when the path leads nowhere, so a mistyped path stops the caller with the
 // path in the message.
 Node* Harness::need(const QString& path) const {
     Node* n = find(path);
-    if (!n) throw std::runtime_error(("no node at " + path).toStdString());
+    if (!n) {
+        QString why;
+        follow(stage_->root(), path, &why);
+        throw std::runtime_error(("no node at " + path + why).toStdString());
+    }
     return n;
 }
 
@@ -221,10 +303,11 @@
 namespace {
 // Writes one line per node, children indented two spaces deeper, hidden ones included. Line feeds
 // in a text are escaped so that they do not split its line. The box is in the same global
-// coordinates that centre() uses.
-void dumpNode(const Node* n, int depth, QTextStream& out) {
+// coordinates that centre() uses. A node listed in `steps` is written under the name given there.
+void dumpNode(const Node* n, int depth, const StepNames& steps, QTextStream& out) {
     const QRectF b = n->bounds(nullptr);
-    out << QString(depth * 2, ' ') << (n->name().isEmpty() ? "(unnamed)" : n->name());
+    out << QString(depth * 2, ' ')
+        << steps.value(n, n->name().isEmpty() ? "(unnamed)" : n->name());
     if (n->lookCount() > 1) out << " look=" << n->look() << "/" << n->lookCount();
     if (!n->visible()) out << " hidden";
     if (!n->onCurrentLook()) out << " off-look";
@@ -237,15 +320,18 @@
                .arg(b.height(), 0, 'f', 2);
     out << "\n";
     for (const auto& c : n->children())
-        dumpNode(c.get(), depth + 1, out);
+        dumpNode(c.get(), depth + 1, steps, out);
 }
 } // namespace
 
 QString Harness::dump(const QString& path) const {
     QString s;
     QTextStream out(&s);
+    // A final [] asks for ranked steps, unless a node is really called that.
+    const bool ranked = path.endsWith("[]") && !find(path);
+    const QString at = ranked ? path.left(path.size() - 2) : path;
     // An empty path or "stage" means the root; another path must exist or need() throws.
-    const Node* n = path.isEmpty() || path == "stage" ? stage_->root() : need(path);
-    dumpNode(n, 0, out);
+    const Node* n = at.isEmpty() || at == "stage" ? stage_->root() : need(at);
+    dumpNode(n, 0, ranked ? stepNames(n) : StepNames(), out);
     return s;
 }
